The module move tests check the result one address at a time, so a wrong key, symbol or comment on a row that no line names can go unnoticed. Make the tests with a successful move to an empty place compare the whole main table, with its comments, before and after. Also cover what has no case here yet: bits of %QW, %MW and %KW module words, three-number addresses, numbered status words, other objects that share the module's number, rows marked deleted, and a locked base. Unusable decimal source numbers and rows behind a missing comment also need checking.

The move has a simple contract. In each live row of the source module, the first index and the module part of the address change, the comment follows, and the rest of the table stays as it is. The present tests sample that contract. In the decimal test, for example, the lines after the move read the key and comment of `%I12.2` and then the key of `%I11.2`. Nobody asks there whether the comment of `%I11.2` is still in place.

The cause is that each expectation starts from an address I already thought of. `LiveAddresses` gives addresses without keys, and `LiveRow` gives one row at a time. A move that damages the key or symbol of a row outside those samples leaves the assertions green. Adding one more `LiveRow` line per row would narrow the gap, but it would have to be repeated by hand for every new row.

I prefer to take the table before the move, apply the contract to that copy, and compare the copy with what the base holds afterwards. `StoredRows` reads each main row through `MainRows` and adds the comment text that `CommentOf` finds for its key. `RowTexts` turns each row into one string, so a failed `EXPECT_EQ` prints readable rows. `MainRow` has no equality operator that I know of, and strings avoid needing one.

`ExpectRowsMoved` computes the expected table. A row changes only if it is live, its object code begins with `V` or `MO`, and the five characters after the object code equal the source IND1. This is the same selection that `BuildObjectFilter` documents for a module. The method receives both spellings of each place, such as `00003` and `3`, so the test never computes base 32 itself. A mistake in the library's encoding therefore cannot be repeated in the expectation.

Take `%I1.2` moved to module 3. Its key starts as `VIX` padded to five characters, then `00001`, `00002` and `00000`. The expected copy has `00003` in the second group, the address `%I3.2` and the comment `c %I1.2`. For `%MW1` the object code does not begin with `V` or `MO`, so the copy keeps the row whole although its number is also 1. Today the first test establishes only by its address that `%MW1` survives.

The existing literal assertions stay. They state the exact keys, including `003UR` for the neighbouring bus module, and they are easier to read when one specific thing breaks. The table comparison complements them, because the literals show what a key should look like and the comparison shows that nothing else moved. It relies on rows being rewritten in place, since it compares in record order. The occupied-place test probably already implies this, as it counts the main rows after a move.

The round trip between a bus address and a position gains the most from a snapshot. After the first move, the table must equal the original with `003UQ` replaced by `00007` and the bus text replaced by `7`. After the second move it must equal the original with no adjustment at all. `ExpectRows(before)` says exactly that, and it covers the key, address, symbol, comment mark and comment text together.

The storage class names the families `VQWX`, `VMWX`, `VKWX` and `MOIWX`, so bits of output, internal and constant module words, and of status words, are ordinary rows of a module. One new test moves such rows together with the three-number address `%IW1.1.2`. Beside them stand `%KW1`, `%MW1`, `%TM1` and `%X1`, which carry the same number but belong to no module. The status word bit is `%IW1.MOD.2:X1`, and it should become `%IW3.MOD.2:X1` with its `2` and its `X1` untouched.

Deleted rows need their own case because the files keep them until the base is locked. The documented filter excludes them, so a deleted `%I1.2` must keep `00001` in its key while the live `%I1.3` becomes `%I3.3`. An assertion on live addresses alone would not notice a deleted row being rewritten. `MainRows` returns deleted rows too, so the test can check both the mark and the key on the first record.

The locked base is the other documented outcome I want here. The interface promises 100 and no changes while the base is locked. The test locks, expects 100 from the move, unlocks, and compares the table with the earlier copy. It then makes the same move again and expects 0, which shows that the refusal leaves nothing behind that blocks later work. Locking also compacts the tables, but this base has no deleted row, so the copy remains comparable.

In decimal mode the present lines pass 100000 only as the target. The documented rule covers a number that no first index can hold on either side, so I add the call with `huge` as the source, again expecting 0. The snapshot for that test is taken before the move from empty module 4. The final comparison therefore covers each call in the test, and not only the surviving address `%I1.2`.

The missing comment case currently has two rows, `%I1.2` and `%I1.3`, and the second is the one that fails. Nothing comes after it, so the test cannot distinguish a move that stops from one that skips the bad row and goes on. An uncommented `%I1.4` settles this. Under a move that stops, the live addresses are `%I1.3`, `%I1.4` and `%I3.2`, whereas a move that continued would yield `%I3.4`. I leave `%I1.4` without a comment so that the comment table, and with it the 103, stays as it is.

I do not use the table comparison in the test that moves onto an occupied place. Two rows end up with the same key there, and `CommentOf` can return only one text per key, so the comparison could not attribute comments correctly. The missing comment test is also unsuitable, because its move is deliberately partial. Both keep their own explicit expectations.

The volume test with 200 channels gets the comparison too. There it fixes which channel carries which comment: `%IW4.3` must arrive as `%IW9.3` with `c %IW4.3`, and `%IW4.4` must arrive without a comment mark. The cost is one comment lookup per commented row on each side, which is small for this size. The only new dependency is the standard `<vector>` header, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reconf_fixture.h"
 
@@ -23,6 +24,54 @@
     UsAts target = Analysed(to);
     return TBReconfMoveModule(base, &source, &target);
   }
+
+  // One main row with its comment text: "" when the row has no comment mark, "<none>" when the
+  // mark has no live comment row.
+  struct StoredRow {
+    MainRow main;
+    std::string comment;
+  };
+  // A module's place as a row writes it: IND1 in the key, and the text after the address letters.
+  struct Place {
+    std::string ind1;
+    std::string text;
+  };
+
+  // Every main row in record order, the deleted ones included.
+  std::vector<StoredRow> StoredRows() {
+    std::vector<StoredRow> stored;
+    for (const MainRow& row : MainRows()) {
+      stored.push_back({row, row.iscmt == "O" ? CommentOf(row.key) : ""});
+    }
+    return stored;
+  }
+
+  // Each row as one text, "*" in front of a deleted one.
+  static std::vector<std::string> RowTexts(const std::vector<StoredRow>& rows) {
+    std::vector<std::string> texts;
+    for (const StoredRow& row : rows) {
+      texts.push_back((row.main.deleted ? "*" : " ") + row.main.key + "|" + row.main.repere + "|" +
+                      row.main.symbole + "|" + row.main.iscmt + "|" + row.comment);
+    }
+    return texts;
+  }
+
+  void ExpectRows(const std::vector<StoredRow>& expected) {
+    EXPECT_EQ(RowTexts(StoredRows()), RowTexts(expected));
+  }
+
+  // The base holds `rows` (taken before the move) with only IND1 and the module part of the
+  // address changed, and only in the live module rows (OBJET "V..." or "MO...") of `from`.
+  void ExpectRowsMoved(std::vector<StoredRow> rows, const Place& from, const Place& to) {
+    for (StoredRow& row : rows) {
+      std::string& key = row.main.key;
+      const bool ofAModule = key.compare(0, 1, "V") == 0 || key.compare(0, 2, "MO") == 0;
+      if (row.main.deleted || !ofAModule || key.compare(5, 5, from.ind1) != 0) continue;
+      key.replace(5, 5, to.ind1);
+      row.main.repere.replace(row.main.repere.find(from.text), from.text.size(), to.text);
+    }
+    ExpectRows(rows);
+  }
 };
 
 TEST_F(ReconfMoveModule, RewritesKeysAddressesAndCommentRowsOfTheModule) {
@@ -33,6 +82,7 @@
   Commented("%I11.2");
   Commented("%MW1");
   Reopen();
+  const std::vector<StoredRow> before = StoredRows();
   EXPECT_EQ(Move("%I1.0", "%I3.0"), 0);
   // Live addresses come back in byte order, so "%I11.2" sorts before "%I3.2".
   EXPECT_THAT(LiveAddresses(),
@@ -55,6 +105,22 @@
   EXPECT_EQ(CommentKeys().size(), 5u);
   // The base was reopened before the move, and the move leaves it unmarked as modified.
   EXPECT_FALSE(Modified());
+  ExpectRowsMoved(before, {"00001", "1"}, {"00003", "3"});
+}
+
+// Bits of module words and status words belong to the module; objects that only share its number
+// do not.
+TEST_F(ReconfMoveModule, WordBitsMoveAndOtherObjectsOfTheSameNumberStay) {
+  for (const char* repere : {"%QW1.0:X4", "%MW1.0:X4", "%KW1.0:X4", "%IW1.1.2", "%IW1.MOD.2:X1",
+                             "%MW1", "%KW1", "%X1", "%TM1"}) {
+    Commented(repere);
+  }
+  const std::vector<StoredRow> before = StoredRows();
+  EXPECT_EQ(Move("%I1.0", "%I3.0"), 0);
+  EXPECT_THAT(LiveAddresses(),
+              ElementsAre("%IW3.1.2", "%IW3.MOD.2:X1", "%KW1", "%KW3.0:X4", "%MW1", "%MW3.0:X4",
+                          "%QW3.0:X4", "%TM1", "%X1"));
+  ExpectRowsMoved(before, {"00001", "1"}, {"00003", "3"});
 }
 
 TEST_F(ReconfMoveModule, DecimalModuleNumbering) {
@@ -62,7 +128,9 @@
   HostSetAddressingMode(1);
   Commented("%I1.2");
   Commented("%I11.2");
+  const std::vector<StoredRow> before = StoredRows();
   EXPECT_EQ(Move("%I1.0", "%I12.0"), 0);
+  ExpectRowsMoved(before, {"00001", "1"}, {"00012", "12"});
   EXPECT_EQ(LiveRow("%I12.2").key, Key("VIX", "00012", "00002", "00000"));
   EXPECT_EQ(CommentOfAddress("%I12.2"), "c %I1.2");
   EXPECT_EQ(LiveRow("%I11.2").key, Key("VIX", "00011", "00002", "00000"));
@@ -72,9 +140,11 @@
   Commented("%I\\1.0.5\\0.2");
   Commented("%IW\\1.0.5\\0.1:X3");
   Commented("%I\\1.0.5\\1.2");
+  const std::vector<StoredRow> before = StoredRows();
   // Base 32 again: 3*1024 + 30*32 + 26 = 4058 gives "003UQ". The row under \1.0.5\1 (4059,
   // "003UR") is another module and stays.
   EXPECT_EQ(Move("%I\\1.0.5\\0.0", "%I\\2.0.5\\0.0"), 0);
+  ExpectRowsMoved(before, {"003UQ", "\\1.0.5\\0"}, {"005UQ", "\\2.0.5\\0"});
   // \1.0.5\0 is 4058 (003UQ), \2.0.5\0 is 6106 (005UQ).
   EXPECT_EQ(LiveRow("%I\\2.0.5\\0.2").key, Key("VIX", "005UQ", "00002", "00000"));
   EXPECT_EQ(CommentOfAddress("%I\\2.0.5\\0.2"), "c %I\\1.0.5\\0.2");
@@ -84,10 +154,13 @@
 
 TEST_F(ReconfMoveModule, FromABusAddressToAPositionAndBack) {
   Commented("%I\\1.0.5\\0.2");
+  const std::vector<StoredRow> before = StoredRows();
   EXPECT_EQ(Move("%I\\1.0.5\\0.0", "%I7.0"), 0);
   EXPECT_THAT(LiveAddresses(), ElementsAre("%I7.2"));
+  ExpectRowsMoved(before, {"003UQ", "\\1.0.5\\0"}, {"00007", "7"});
   // Moving back restores the original bus key and keeps the comment that came with the row.
   EXPECT_EQ(Move("%I7.0", "%I\\1.0.5\\0.0"), 0);
+  ExpectRows(before);
   EXPECT_THAT(LiveAddresses(), ElementsAre("%I\\1.0.5\\0.2"));
   EXPECT_EQ(LiveRow("%I\\1.0.5\\0.2").key, Key("VIX", "003UQ", "00002", "00000"));
   EXPECT_EQ(CommentOfAddress("%I\\1.0.5\\0.2"), "c %I\\1.0.5\\0.2");
@@ -95,6 +168,7 @@
 
 TEST_F(ReconfMoveModule, AModuleWithoutRowsOrNoModuleMovesNothing) {
   Commented("%I1.2");
+  const std::vector<StoredRow> before = StoredRows();
   // Module 4 has no rows, so the call succeeds and changes nothing.
   EXPECT_EQ(Move("%I4.0", "%I5.0"), 0);
   // A number no first index can hold names no module.
@@ -109,7 +183,36 @@
   // In decimal mode, five digits stop at 99999, so 100000 names no module.
   huge.value.number = 100000;
   EXPECT_EQ(TBReconfMoveModule(base, &one, &huge), 0);
+  EXPECT_EQ(TBReconfMoveModule(base, &huge, &one), 0);
   EXPECT_THAT(LiveAddresses(), ElementsAre("%I1.2"));
+  ExpectRows(before);
+}
+
+// The files keep a deleted row until the base is locked; the move must not rewrite it.
+TEST_F(ReconfMoveModule, ADeletedRowKeepsItsKeyAndAddress) {
+  Commented("%I1.2");
+  Commented("%I1.3");
+  Delete("%I1.2");
+  const std::vector<StoredRow> before = StoredRows();
+  EXPECT_EQ(Move("%I1.0", "%I3.0"), 0);
+  EXPECT_THAT(LiveAddresses(), ElementsAre("%I3.3"));
+  const std::vector<MainRow> rows = MainRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].deleted);
+  EXPECT_EQ(rows[0].key, Key("VIX", "00001", "00002", "00000"));
+  ExpectRowsMoved(before, {"00001", "1"}, {"00003", "3"});
+}
+
+TEST_F(ReconfMoveModule, ALockedBaseRefusesTheMove) {
+  Commented("%I1.2");
+  const std::vector<StoredRow> before = StoredRows();
+  ASSERT_EQ(TBLockBaseSymbol(base), 0);
+  EXPECT_EQ(Move("%I1.0", "%I3.0"), 100);
+  ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  ExpectRows(before);
+  // Once the base is unlocked, the same move goes through.
+  EXPECT_EQ(Move("%I1.0", "%I3.0"), 0);
+  ExpectRowsMoved(before, {"00001", "1"}, {"00003", "3"});
 }
 
 // The moved row takes the same key and address as the row already there. Both main rows and both
@@ -131,12 +234,14 @@
 TEST_F(ReconfMoveModule, AMissingCommentRowStopsTheMove) {
   Commented("%I1.2");
   Commented("%I1.3");
+  Create("%I1.4");
   ASSERT_EQ(base->DeleteComment(Key("VIX", "00001", "00003", "00000").c_str()), 0);
   // The move stops at %I1.3, whose "O" mark has no comment row, and returns 103. %I1.2 had already
   // moved.
   EXPECT_EQ(Move("%I1.0", "%I3.0"), 103);
-  // The first row moved; the one without comment row stays put.
-  EXPECT_THAT(LiveAddresses(), ElementsAre("%I1.3", "%I3.2"));
+  // The first row moved; the one without comment row stays put, and so does the row after it,
+  // which needs no comment row.
+  EXPECT_THAT(LiveAddresses(), ElementsAre("%I1.3", "%I1.4", "%I3.2"));
   EXPECT_EQ(CommentOfAddress("%I3.2"), "c %I1.2");
   // The move's query is still the current one; the next relation replaces it.
   EXPECT_EQ(Move("%I7.0", "%I8.0"), 0);
@@ -153,7 +258,9 @@
       Create(repere.c_str());
     }
   }
+  const std::vector<StoredRow> before = StoredRows();
   EXPECT_EQ(Move("%IW4.0", "%IW9.0"), 0);
+  ExpectRowsMoved(before, {"00004", "4"}, {"00009", "9"});
   EXPECT_EQ(LiveAddresses().size(), 200u);
   for (const std::string& repere : LiveAddresses()) {
     ASSERT_EQ(repere.substr(0, 5), "%IW9.");
